Cipher and key exchange preference and the rekey interval are fixed for every connection, and there is no way to ask for rekeying after a data volume. A mount to an unusual server cannot adapt them. Let a mount give `ciphers` and `kex` as colon-separated names in order of preference, with anything left out ranked below the warning mark. Also let it give `rekey_minutes` (0 to 1440, 0 for off) and `rekey_volume` (1m to 1g). A value that cannot be understood should stop the connection with a reason. Mounts without these parameters must keep today's settings.

FillSshSettings builds the record that the SSH layer is given before each connection attempt. Some of its fields come from the mount's parameters, but the algorithm preferences do not. The local arrays `kex` and `ciphers` are constants copied into `kex_order` and `cipher_order`, and `rekey_minutes` is always 60. Nothing in this part of the function consults the `SftpSettings` object for any of the three.

The record can already express more than that. It has a `rekey_volume` text field, documented as empty or a number with an optional suffix, and the initial `memset` leaves it empty. Both order arrays have a place for a warning mark, KEX_WARN or CIPHER_WARN, which today always comes last, so every algorithm ranks above it. The need is therefore a way to get a mount's choice into fields that already exist, with no new mechanism in the SSH layer.

The parameters can be read directly through `SftpSettings::Read`, which is public and returns true only for a value that is present and not empty. I prefer that to new getters on the class, because getters would have to be declared in the header. The values are also needed only while the record is being filled. File-local helpers placed just before FillSshSettings keep the parsing beside its only user.

For the two orders I want one routine and two tables. Each table lists the algorithm names with their identifiers in today's order, so the same table serves as the vocabulary and as the default. The names follow the existing constants: `dhgex`, `dhgroup14` and `dhgroup1` for key exchange, and `aes`, `blowfish`, `3des`, `des` and `arcfour` for ciphers. A separate default array could drift away from the list of names, and a single table rules that out.

What to do with algorithms the mount leaves out is the main design question. I could drop them and leave the remaining entries at zero, but zero is the value of the warning mark, so the array would then hold several marks. Instead I always write each algorithm once and the mark once. The named ones come first as listed, then the mark, then the rest in table order. The SSH layer probably treats entries after the mark as needing confirmation or refusal, and that still has to be checked there.

Take `ciphers=3des:aes`. At present the parameter has no effect and `cipher_order` is CIPHER_AES, CIPHER_BLOWFISH, CIPHER_3DES, CIPHER_DES, CIPHER_ARCFOUR, CIPHER_WARN, which is 3, 2, 1, 4, 5, 0. With the new routine it becomes CIPHER_3DES, CIPHER_AES, CIPHER_WARN, CIPHER_BLOWFISH, CIPHER_DES, CIPHER_ARCFOUR, which is 1, 3, 0, 2, 4, 5. Without the parameter, no name is placed in advance, so the final loop writes the whole table and the mark goes last, giving exactly the present 3, 2, 1, 4, 5, 0.

I choose a colon as the separator because mount options are probably themselves separated by commas on a command line, and a comma inside a value would then need quoting. Names must match exactly, including case. A name given twice keeps its first position, since the second mention adds no information and writing it again would overrun the array. An empty name, as in `kex=dhgroup14:` with its trailing colon, matches nothing in the table and is refused like any other unknown name.

Refusing is deliberate. FillSshSettings already returns false with a reason in `why` when a host or user name is too long, so a failure path exists and callers must handle it. Someone who writes `ciphers=ase` has asked for a particular preference, and connecting with the default order would hide the mistake. The reasons therefore name the parameter concerned, so that the user knows which one to correct.

The rekey interval needs a strict parse as well. `read_decimal` is the obvious candidate, but its contract in the header is that text without digits reads as 0, and in this record a zero field means switched off. `rekey_minutes=abc` would then silently turn off timed rekeying. `std::from_chars`, with a check that it consumed the whole text, separates a deliberate 0 from nonsense. I accept 0 to 1440 minutes, that is up to one day, which also keeps any later conversion to seconds or milliseconds well inside 32 bits.

For the volume I reuse `read_size`, which serves the transfer limits and is defined further down, so it needs a forward declaration in the unnamed namespace. It should return 0 for malformed text, and the lower bound of 1 MiB then refuses such text along with values that are too small. The upper bound is 1 GiB. To have no volume limit, the mount simply leaves the parameter out, as every mount does today.

I store the checked number of bytes and not the user's text. The SSH layer parses `rekey_volume` itself, and plain digits leave no doubt about which suffix spellings it accepts. For `rekey_volume=512M` the field is empty at present, while afterwards it holds `536870912`. The largest accepted value, 1073741824, has ten digits, so it always fits the 16-byte field with its terminator, and the result of `copy_field` needs no check there.

The order routine can take its sizes from the types. It is a template on the table length N and accepts an order array of exactly N + 1 entries, one per algorithm plus the mark. If someone extends KEX_MAX or CIPHER_MAX without extending the matching table, the call no longer compiles. This also gives the bound for the writes: each table entry is placed at most once, and the mark once.

One limit remains in how a parameter is read. `Read` returns a plain bool, so a list longer than the 256-byte buffer probably looks the same as a missing one if the host rejects the size, and the default order would then apply. All five cipher names with their colons take 29 characters, so only a list padded with repeats or junk gets that far. I accept that and do not widen the interface for it.

Tests should pin the unchanged defaults first: both arrays in today's order, 60 minutes and an empty volume when no parameter is set. Then come the `3des:aes` order, a repeated name, a list of all names with the mark last, and refusal of an unknown name and of a trailing colon. For the limits, 0 and 1440 minutes are accepted while 1441, -1 and `abc` are refused, and `512M` arrives as bytes while `1k` and `2g` are refused. Each refusal should also check that `why` is set.

@@ -2,17 +2,20 @@
  * Turns the host's text parameters into the settings for an SSH connection and the transfer
  * limits. ParseMountString splits the mount string and writes its parts back as separate
  * parameters, which the SftpSettings getters later read by key. FillSshSettings collects those
- * values with fixed choices into one ssh_settings and hands it to apply_openssh_files last. Every
- * read goes through the process-wide host table, so that table must be set before anything here
- * can find a value.
+ * values with fixed choices into one ssh_settings and hands it to apply_openssh_files last. The
+ * order of ciphers and key exchanges and the rekey limits have defaults here that the parameters
+ * ciphers, kex, rekey_minutes and rekey_volume replace. Every read goes through the process-wide
+ * host table, so that table must be set before anything here can find a value.
  */
 #include "plugin/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ssh_settings.h"
 #include "plugin/file_pipeline.h"
@@ -225,6 +228,93 @@
     return true;
 }
 
+namespace {
+
+uint64_t read_size(const char* text);  // defined with the transfer limits below
+
+// An algorithm as the mount's parameters name it.
+struct algorithm_name {
+    const char* name;
+    int32_t id;
+};
+
+// Both tables stand in the default order of preference.
+constexpr algorithm_name kex_names[] = {
+    {"dhgex", KEX_DHGEX},
+    {"dhgroup14", KEX_DHGROUP14},
+    {"dhgroup1", KEX_DHGROUP1},
+};
+constexpr algorithm_name cipher_names[] = {
+    {"aes", CIPHER_AES},
+    {"blowfish", CIPHER_BLOWFISH},
+    {"3des", CIPHER_3DES},
+    {"des", CIPHER_DES},
+    {"arcfour", CIPHER_ARCFOUR},
+};
+
+// Fills order from "<name>[:<name>...]": the algorithms named, as listed, then the warning mark,
+// then the others in the table's order. Without the parameter the whole table comes first and the
+// mark last. Each algorithm and the mark appear once in any case. False for an unknown name.
+template <size_t N>
+bool read_order(SftpSettings& s, const char* key, const algorithm_name (&names)[N], int32_t warn,
+                int32_t (&order)[N + 1]) {
+    char buf[256];
+    bool placed[N] = {};
+    size_t n = 0;
+    bool given = s.Read(key, buf, sizeof buf);
+    if (given) {
+        std::string_view rest = buf;
+        for (bool more = true; more;) {
+            size_t colon = rest.find(':');
+            std::string_view name = rest.substr(0, colon);
+            size_t i = 0;
+            while (i < N && name != names[i].name) i++;
+            if (i == N) return false;
+            // A name given twice keeps its first place.
+            if (!placed[i]) order[n++] = names[i].id;
+            placed[i] = true;
+            more = colon != std::string_view::npos;
+            if (more) rest.remove_prefix(colon + 1);
+        }
+        order[n++] = warn;
+    }
+    for (size_t i = 0; i < N; i++) {
+        if (!placed[i]) order[n++] = names[i].id;
+    }
+    if (!given) order[n] = warn;
+    return true;
+}
+
+// The time and the data volume after which new keys are exchanged: 60 minutes and no volume
+// unless the mount says otherwise. False (with *why) for a value that is malformed or out of range.
+bool read_rekey_limits(SftpSettings& s, ssh_settings* out, const char** why) {
+    char buf[64];
+    out->rekey_minutes = 60;
+    if (s.Read("rekey_minutes", buf, sizeof buf)) {
+        // Not read_decimal: it reads text without digits as 0, which would switch the limit off.
+        const char* end = buf + strlen(buf);
+        int32_t v = 0;
+        auto [stop, error] = std::from_chars(buf, end, v);
+        if (error != std::errc() || stop != end || v < 0 || v > 1440) {
+            *why = "rekey_minutes is not a number from 0 to 1440";
+            return false;
+        }
+        out->rekey_minutes = v;
+    }
+    if (s.Read("rekey_volume", buf, sizeof buf)) {
+        uint64_t v = read_size(buf);
+        if (v < (1u << 20) || v > (1u << 30)) {
+            *why = "rekey_volume is not a size from 1m to 1g";
+            return false;
+        }
+        // As plain bytes, at most ten digits, so the field always has room.
+        copy_field(out->rekey_volume, sizeof out->rekey_volume, std::to_string(v).c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 // On false, *out may be partly filled and must not be used.
 bool FillSshSettings(SftpSettings& s, ssh_settings* out, const char** why) {
     memset(out, 0, sizeof *out);
@@ -247,14 +337,17 @@
     out->keepalive_max = s.GetKeepaliveMax();
     out->fallback_command = SFTP_FALLBACK_COMMAND;
     out->fallback_is_subsystem = 0;
-    const int32_t kex[KEX_MAX] = {KEX_DHGEX, KEX_DHGROUP14, KEX_DHGROUP1, KEX_WARN};
-    memcpy(out->kex_order, kex, sizeof kex);
-    const int32_t ciphers[CIPHER_MAX] = {CIPHER_AES, CIPHER_BLOWFISH, CIPHER_3DES, CIPHER_DES, CIPHER_ARCFOUR,
-                                         CIPHER_WARN};
-    memcpy(out->cipher_order, ciphers, sizeof ciphers);
+    if (!read_order(s, "kex", kex_names, KEX_WARN, out->kex_order)) {
+        *why = "unknown key exchange name in kex";
+        return false;
+    }
+    if (!read_order(s, "ciphers", cipher_names, CIPHER_WARN, out->cipher_order)) {
+        *why = "unknown cipher name in ciphers";
+        return false;
+    }
     for (int32_t& m : out->server_bug_modes) m = BUG_AUTO;
     out->try_keyboard_interactive = 1;
-    out->rekey_minutes = 60;
+    if (!read_rekey_limits(s, out, why)) return false;
     // Room for everything the read-ahead of the mount may have asked for,
     // and a caller's own range beside it, so the server never waits on us.
     transfer_limits limits;
